A component search does not understand "~" as the user's home folder. An entry such as "~/parts" in ORVO_COMPONENT_PATH is looked for below the current directory, and a manifest whose "path" is "~/modules/x.so" points below the manifest's own folder. A shell expands an unquoted "~", but a quoted value, a settings file or a manifest passes it through unchanged. A leading "~", alone or before a '/', should mean the HOME of the environment the search is given, in both places. Forms like "~name", and searches without an absolute HOME, should behave as they do today.

Two pieces of text written by people become file locations here: the entries of ORVO_COMPONENT_PATH and the "path" of a manifest. Neither gives "~" a meaning. An entry goes straight into URL::fileURLWithPath, which takes a relative path from the current directory. A module path is used as it stands only when its first character is '/', and anything else is appended to the manifest's folder. So "~" is treated as an ordinary folder name in both cases.

Take HOME as "/home/u", the current directory as "/work" and ORVO_COMPONENT_PATH as "~/parts:/opt/parts". Today the first entry becomes "/work/~/parts", which most likely does not exist, so its components are simply absent from the result. With the new lines the entry becomes "/home/u/parts", and "/opt/parts" is unaffected. For a manifest at "/a/b/m.plist" whose "path" is "~/modules/x.so", the module URL today is "/a/b/~/modules/x.so", and with the new lines it is "/home/u/modules/x.so".

I put the rule in one helper, expandingTilde, which works on text before any URL is built. It has to run that early, because fileURLWithPath makes a relative path absolute, and after that a leading "~" can no longer be told from a folder of that name. For the module path the same order matters: the expanded text starts with '/', so the existing test on front() picks the absolute branch with no third case. The helper returns non-empty text for non-empty text, so front() still has a character to read.

FileManager::homeDirectoryPath() looks like the obvious source for the home folder, but it is the wrong one here. It takes no Environment, while a search is deliberately given one, because it may run on a queue on behalf of another thread, and only the asking thread should read the process's environment. AVAudioUnit.cpp passes such an environment to components. I therefore read HOME from that same object, which means read needs it as a second parameter. The cost is that the fallback to the account's home folder is not available when HOME is unset, and I accept that.

The rule stays narrow. Only "~" alone or "~/" at the start counts, so "~u/parts" and "a/~" stay as written, and I do not look up other users' homes. When HOME is unset, empty or relative, the text also stays as written, which leaves such searches with the result they have today. A relative HOME would otherwise turn into a path that depends on the current directory, or on the manifest's folder for a module. If HOME is "/", the joined text starts with two slashes, and URL drops empty components, so that is harmless.

The order of splitting and expanding matters as well. The list is cut at each ':' first and each piece is expanded afterwards, so a HOME that contains a ':' is not cut in two. Expanding the whole list up front would break that, and it would also reach only the first entry, because the helper looks only at the start of its text.

One existing meaning does change: a relative entry or module path that really names a folder called "~" now leads to the home folder when HOME is absolute. Such a folder can still be reached as "./~", since that text does not start with "~" and URL tidies "." components away. A manifest whose "path" is just "~" would now name the home folder, which is no module, but I see no reason to give module paths a separate rule. Two entries such as "~/parts" and "/home/u/parts" now give the same manifest paths, so the rule that keeps the first of a repeated path applies to them too.

A test should pass an explicit Environment with HOME set to a temporary folder and check that a component below "~/parts" is found, including when that entry comes second in the list. It should check that moduleURL() for a "~/modules/x.so" path lies below that HOME, and not below the one of the test process. It should also pin down that "~u/x.so", and "~/x.so" without HOME, still resolve against the manifest's folder.

@@ -3,7 +3,8 @@
  * gathers every ".plist" path from the search folders, keeps the first of any repeated path, and
  * parses each one through read. It then keeps the components whose description matches the search.
  * read checks fields in a fixed order and returns null after one warning at the first failure, so
- * one broken manifest never stops the scan.
+ * one broken manifest never stops the scan. A leading "~" in a search folder or in a manifest's
+ * "path" stands for the HOME of the environment the search was given.
  */
 #include "platform/audio/AVAudioUnitComponentManager.h"
 
@@ -23,6 +24,19 @@
 void warn(const URL& manifest, const std::string& why) {
     std::printf("WARNING: Component manifest '%s' skipped: %s\n", manifest.path().c_str(), why.c_str());
     std::fflush(stdout);
+}
+
+// Replaces a leading "~" by HOME, read from the search's environment and not from the process's
+// own, since a search may run on another thread than its asker's. Only "~" alone or before a '/'
+// counts: with HOME "/home/u", "~/lib" gives "/home/u/lib", while "~u/lib" and "a/~" stay as
+// written. So does any text when HOME is unset or not absolute. A folder really named "~" can be
+// written "./~".
+std::string expandingTilde(const std::string& text, const Environment& environment) {
+    if (text.empty() || text.front() != '~') return text;
+    if (text.size() > 1 && text[1] != '/') return text;
+    const std::optional<std::string> home = environment.value("HOME");
+    if (!home || home->empty() || home->front() != '/') return text;
+    return *home + text.substr(1);
 }
 
 // Packs exactly four bytes, first byte most significant, in the same order as fourCharCode. The
@@ -50,7 +64,8 @@
 // A manifest is a few hundred bytes; anything far larger is no manifest.
 constexpr std::size_t kLargestManifest = 1 << 20;
 
-std::shared_ptr<AVAudioUnitComponent> read(const URL& url) {
+// The environment serves only to expand a "~" in the manifest's "path".
+std::shared_ptr<AVAudioUnitComponent> read(const URL& url, const Environment& environment) {
     PropertyList manifest;
     try {
         PropertyListFormat format = PropertyListFormat::xml;
@@ -83,9 +98,10 @@
         warn(url, "\"flags\", \"version\" or \"factoryFunction\" is not valid.");
         return nullptr;
     }
-    const std::string& modulePath = *path->string();
-    // A path starting with '/' is used as it stands. Any other path is resolved against the
-    // manifest's folder, so "x.so" beside "/a/b/m.plist" gives "/a/b/x.so".
+    const std::string modulePath = expandingTilde(*path->string(), environment);
+    // An expanded "~" starts with '/' like any absolute path, and such a path is used as it
+    // stands. Any other path is resolved against the manifest's folder, so "x.so" beside
+    // "/a/b/m.plist" gives "/a/b/x.so".
     const URL module = modulePath.front() == '/'
                            ? URL::fileURLWithPath(modulePath)
                            : url.deletingLastPathComponent().appendingPathComponent(modulePath);
@@ -106,7 +122,10 @@
         // returns npos, which is clamped to the size.
         for (std::size_t start = 0; start <= text.size();) {
             const std::size_t end = std::min(text.find(':', start), text.size());
-            if (end > start) folders.push_back(URL::fileURLWithPath(text.substr(start, end - start)));
+            // Each entry is expanded after the split, so a ':' inside HOME cuts nothing.
+            if (end > start)
+                folders.push_back(
+                    URL::fileURLWithPath(expandingTilde(text.substr(start, end - start), environment)));
             start = end + 1;
         }
     }
@@ -181,7 +200,7 @@
     // read runs before matching, so every manifest is parsed and any broken one warns, even one
     // the search would not have matched.
     for (const URL& url : manifests)
-        if (auto component = read(url);
+        if (auto component = read(url, environment);
             component && matches(matching, component->audioComponentDescription()))
             found.push_back(std::move(component));
     return found;
